The connection dialog tests lean on each other. The class selector test expects a connection that an earlier test stored and then edited, so it cannot run by itself, and one failure can spread. A missing sample data set also skips checks that never open it, such as the refusal of a blank name and the modal selector. Make each test work from its own connections, whatever ran before it, and skip only where sample data is really used. Also cover cancelling each quick-fill picker, the Connections List pane's dialog and the modal selector, plus a successful add through the list.

The fixture holds a single CMaprailApp, and with it a single connection list, for the whole run. The present init only calls m_ui.Clear(), which empties the recorded texts. Records, the current connection and any queued picker answers therefore pass from one test function to the next.

The clearest damage is in classSelectorReadsTheClassesOfTheConnection. It looks up "ShpA" in the connection box but never adds a record of that name. The record comes from the connection selector test, which first stores ShpA with the shapes folder and later rewrites its connection string to the path of columbus.shp. The comment that speaks of "the ShpA folder" is therefore misleading, because by then ShpA names one file.

Suppose this test is run by name with an empty list file and the sample data in place. After the SHP provider is chosen, the connection box has no entries, so the check that count() is greater than 0 fails. With the test storing its own ShpDir and ShpA records, the same run finds 2 SHP entries, chooses ShpA and goes on to read its class.

The order dependence also hides a weak check. The modal selector part ends with ShpA as the current connection, so when the class test compares list.GetCurrent().name with "ShpA", the comparison holds even if ChooseConnection on the class selector does nothing to the current connection. If the current connection starts empty, the check has to be earned. The list describes its current connection as the one last chosen anywhere in the program, so I expect this to pass, but it is the one existing check whose footing really changes.

The second problem is where SAMPLE_OR_SKIP stands. In blankNameIsRefusedAndQuickFillMakesAWorkingConnection it is the first statement, so on a machine without columbus.shp the blank-name refusal, the SDF quick-fill and the cancelled picker are all skipped. None of those three opens a shape file. In the connection selector test the macro stands before the modal dialog checks, which only choose names and do not test a connection.

For a concrete case, take a name of three blanks and no sample data. Today the function returns at QSKIP, and the text "Eneter Connection Name!" is never compared. When the refusal is a test of its own, the same input produces the message and the Rejected result with or without the data.

I do the reset in init, which runs before each test, and not at the end of each test. A failing QCOMPARE returns from the function at once, so cleanup written at the end would be missed exactly when it matters. The removal loop already exists in connectionsListPane. I move it into init and add the reset of the current connection and of the files and folders queues, because Clear() touches only shown.

A fresh CMaprailApp per test would isolate the tests as well, but Prepare also reads the provider names, and repeating that for each function buys nothing here. Emptying the one list is enough, and it keeps the tests on the same object that the panes share in the program.

The two selector tests and the new cancel case need the same three records, so one helper adds ShpA, ShpB and SdfA. The class selector test keeps its own records because it needs ShpA to name the single file. I put ShpDir, which names the folder, in front of it so that ShpA is not the entry already selected when the test chooses it. Choosing it is then a real change of the box.

Splitting must not lose what the long functions check in passing. The present dialog test goes on using the same dialog after the refused OK, which shows that a refusal leaves it usable. I keep that by giving the refused dialog a name and accepting it a second time. Likewise, the connection test in the selector still runs on an edited string. It starts from ShpB, whose folder does not exist, so a success has to come from the edited text.

Cancelling deserves more than it gets. Only the KML button is clicked with an empty queue today, although the SHP file, SHP folder and SDF buttons open pickers too. A loop over all four button texts builds a fresh dialog each time and checks that exactly one picker was shown, that it was of the right kind, and that provider, property rows and name stay as they were. The folder button goes through PickFolder, so its expected kind differs from the other three.

Three other outcomes are worth pinning down. A cancelled dialog opened from the Connections List pane should leave its rows and the current connection alone. Cancel in the modal selector should leave SelectedName() empty, and the current connection should be the one set just before. I set ShpB as current after choosing ShpA there, because choosing in the box already changes the current connection and would otherwise blur the result.

The successful path of AddNew can be tested without sample data. The SDF quick-fill only needs a path in the temporary folder, and OK composes a connection string without opening the file, as far as the dialog's described behaviour goes. The test then compares the returned record with the stored one and looks for "Name:some" in the saved file. The duplicate case gains a count as well: with an empty start, exactly 1 record must remain.

Reading the saved file now happens in two tests, so it goes into a small helper that returns empty bytes when the file cannot be opened. On its own that would weaken the check that "Name:One" is gone, since an unreadable file contains nothing. I therefore also require "Name:Two" in the same bytes, which fails if the file is missing or empty. The program itself needs no change for any of this.

@@ -49,6 +49,22 @@
     RecordingUi m_ui;
     CMaprailApp m_app;
 
+    // Two SHP connections and one SDF connection for the selector tests. ShpA names the sample
+    // folder and ShpB a folder that does not exist; storing and choosing them opens neither.
+    void AddSelectorConnections() {
+        c_ConnList& list = m_app.ConnList();
+        list.Add({"ShpA", "OSGeo.SHP", "DefaultFileLocation=" + Shapes()});
+        list.Add({"ShpB", "OSGeo.SHP", "DefaultFileLocation=/nowhere"});
+        list.Add({"SdfA", "OSGeo.SDF", "File=/a.sdf"});
+    }
+
+    // The connection list file as last saved; empty when it cannot be read, so a check that
+    // something is absent goes with one that something else is present.
+    QByteArray SavedList() {
+        QFile file(m_app.ConnList().GetFileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         // The variable is set before Prepare so the connection list file is created in the
@@ -57,8 +73,19 @@
         m_app.Prepare(QCoreApplication::applicationFilePath());
     }
 
-    // Clearing before each test keeps LastMessage and shown limited to what that test produced.
-    void init() { m_ui.Clear(); }
+    // Every test starts from an empty connection list without a current connection, so each can
+    // be run alone by name and none sees what another one stored. This is done before the test
+    // because a failed check leaves the test function at once.
+    void init() {
+        c_ConnList& list = m_app.ConnList();
+        while (!list.GetRecords().empty()) list.RemoveAt(0);
+        list.SetCurrent(c_ConnData());
+        // Clearing keeps LastMessage and shown limited to what the test produced; picker answers
+        // that a failed test left over must not reach the next one.
+        m_ui.Clear();
+        m_ui.files.clear();
+        m_ui.folders.clear();
+    }
 
     void newConnectionDialogListsTheProvidersProperties() {
         c_DlgCreateConn dialog(m_app.ConnList());
@@ -85,8 +112,7 @@
         QVERIFY(dialog.BrowseFolderButton()->isHidden());
     }
 
-    void blankNameIsRefusedAndQuickFillMakesAWorkingConnection() {
-        SAMPLE_OR_SKIP("spData/shapes/columbus.shp");
+    void blankNameIsRefused() {
         c_DlgCreateConn dialog(m_app.ConnList());
         // A name of blanks counts as empty. The dialog shows the prompt and its result stays
         // Rejected instead of closing.
@@ -95,6 +121,16 @@
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Eneter Connection Name!"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
+        // The refusal leaves the dialog usable: with a name the same dialog accepts.
+        dialog.NameEdit()->setText("Named");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result().name, QStringLiteral("Named"));
+    }
+
+    void quickFillFromShapesMakesAWorkingConnection() {
+        SAMPLE_OR_SKIP("spData/shapes/columbus.shp");
+        c_DlgCreateConn dialog(m_app.ConnList());
         // The file is queued before the click so the SHP picker returns it; the recorded text is
         // the picker's filter string.
         m_ui.files << Columbus();
@@ -124,7 +160,9 @@
         QCOMPARE(m_ui.shown.back().text, QStringLiteral("Pick a Folder"));
         QCOMPARE(folder.NameEdit()->text(), QStringLiteral("shapes"));
         QCOMPARE(folder.PropertyTable()->item(0, 1)->text(), Shapes());
-
+    }
+
+    void quickFillFromAnSdfFile() {
         c_DlgCreateConn sdf(m_app.ConnList());
         // For an SDF pick, the name comes from the file's base name "some", and the second
         // property row is set to FALSE.
@@ -133,14 +171,28 @@
         QVERIFY(sdf.ProviderBox()->currentText().startsWith("OSGeo.SDF"));
         QCOMPARE(sdf.NameEdit()->text(), QStringLiteral("some"));
         QCOMPARE(sdf.PropertyTable()->item(1, 1)->text(), QStringLiteral("FALSE"));
-
-        // A picker cancelled changes nothing.
-        c_DlgCreateConn cancelled(m_app.ConnList());
-        const QString before = cancelled.ProviderBox()->currentText();
-        // Nothing is queued in files here, so the KML picker returns as if cancelled.
-        Button(&cancelled, "From KML File...")->click();
-        QCOMPARE(cancelled.ProviderBox()->currentText(), before);
-        QCOMPARE(cancelled.NameEdit()->text(), QString());
+    }
+
+    // A picker cancelled changes nothing, whichever quick-fill button opened it.
+    void cancelledPickersChangeNothing() {
+        const QStringList buttons = {"From SHP File...", "From SHP Folder...", "From SDF File...", "From KML File..."};
+        for (const QString& text : buttons) {
+            c_DlgCreateConn cancelled(m_app.ConnList());
+            const QString before = cancelled.ProviderBox()->currentText();
+            const int rows = cancelled.PropertyTable()->rowCount();
+            QPushButton* button = Button(&cancelled, text);
+            QVERIFY2(button, qPrintable(text));
+            m_ui.Clear();
+            // Nothing is queued in files or folders here, so the picker returns as if cancelled.
+            button->click();
+            // The one thing shown is the picker itself: no message follows the cancel.
+            QCOMPARE(m_ui.shown.size(), size_t(1));
+            QCOMPARE(m_ui.shown.back().kind,
+                     text.contains("Folder") ? QStringLiteral("PickFolder") : QStringLiteral("OpenFile"));
+            QCOMPARE(cancelled.ProviderBox()->currentText(), before);
+            QCOMPARE(cancelled.PropertyTable()->rowCount(), rows);
+            QCOMPARE(cancelled.NameEdit()->text(), QString());
+        }
     }
 
     void stateTextsAndAFailingTest() {
@@ -180,17 +232,42 @@
         c_ConnData record;
         QVERIFY(!list.AddNew(nullptr, record));
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Unable to Add Connection! Duplicate Connection Name."));
-
+        QCOMPARE(list.GetRecords().size(), size_t(1));
+    }
+
+    void cancellingTheDialogAddsNothingToTheList() {
+        c_ConnList& list = m_app.ConnList();
         // A rejected dialog makes AddNew return false without showing any message.
         desktop_test::WhenModalOpens([](QWidget* modal) { dynamic_cast<QDialog*>(modal)->reject(); });
-        m_ui.Clear();
+        c_ConnData record;
         QVERIFY(!list.AddNew(nullptr, record));
         QVERIFY(m_ui.shown.empty());
+        QVERIFY(list.GetRecords().empty());
+    }
+
+    void addingThroughTheListStoresAndSavesTheRecord() {
+        c_ConnList& list = m_app.ConnList();
+        // The SDF file need not exist: OK composes the connection string without opening it.
+        const QString path = m_dir.path() + "/some.sdf";
+        m_ui.files << path;
+        desktop_test::WhenModalOpens([](QWidget* modal) {
+            Button(modal, "From SDF File...")->click();
+            dynamic_cast<QDialog*>(modal)->accept();
+        });
+        c_ConnData record;
+        QVERIFY(list.AddNew(nullptr, record));
+        QVERIFY(m_ui.Messages().isEmpty());
+        QCOMPARE(record.name, QStringLiteral("some"));
+        QVERIFY(record.provider.startsWith("OSGeo.SDF"));
+        QVERIFY2(record.connectionString.contains(path), qPrintable(record.connectionString));
+        // The record handed back is the one stored, and it is in the file already.
+        QCOMPARE(list.GetRecords().size(), size_t(1));
+        QVERIFY(list.GetRecords()[0] == record);
+        QVERIFY(SavedList().contains("Name:some"));
     }
 
     void connectionsListPane() {
         c_ConnList& list = m_app.ConnList();
-        while (!list.GetRecords().empty()) list.RemoveAt(0);
         c_DlgConnManager pane(m_app, nullptr);
         pane.Activate();
         pane.DeleteSelected();
@@ -214,11 +291,30 @@
         pane.DeleteSelected();
         QCOMPARE(pane.Table()->rowCount(), 1);
         QCOMPARE(list.GetRecords()[0].name, QStringLiteral("Two"));
-        QFile file(list.GetFileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("Name:One"));
-
+        const QByteArray saved = SavedList();
+        QVERIFY(saved.contains("Name:Two"));
+        QVERIFY(!saved.contains("Name:One"));
+    }
+
+    void connectionsListPaneKeepsItsRowsWhenTheDialogIsCancelled() {
+        c_ConnList& list = m_app.ConnList();
+        list.Add({"Two", "OSGeo.SDF", "File=/2.sdf"});
+        list.SetCurrentByName("Two");
+        c_DlgConnManager pane(m_app, nullptr);
+        pane.Activate();
+        desktop_test::WhenModalOpens([](QWidget* modal) { dynamic_cast<QDialog*>(modal)->reject(); });
+        pane.AddNewConnection();
+        QCOMPARE(pane.Table()->rowCount(), 1);
+        QCOMPARE(list.GetRecords().size(), size_t(1));
+        QCOMPARE(list.GetCurrent().name, QStringLiteral("Two"));
+    }
+
+    void connectionsListPaneAppendsTheNewConnection() {
         SAMPLE_OR_SKIP("spData/shapes/columbus.shp");
+        c_ConnList& list = m_app.ConnList();
+        list.Add({"Two", "OSGeo.SDF", "File=/2.sdf"});
+        c_DlgConnManager pane(m_app, nullptr);
+        pane.Activate();
         m_ui.files << Columbus();
         // The handler fills the dialog from the queued SHP file and accepts. The new record
         // becomes row 1 and the list's current connection.
@@ -236,9 +332,7 @@
         c_ConnList& list = m_app.ConnList();
         // Only connections whose provider matches the chosen provider are offered, so SdfA never
         // appears in the SHP selector's connection box.
-        list.Add({"ShpA", "OSGeo.SHP", "DefaultFileLocation=" + Shapes()});
-        list.Add({"ShpB", "OSGeo.SHP", "DefaultFileLocation=/nowhere"});
-        list.Add({"SdfA", "OSGeo.SDF", "File=/a.sdf"});
+        AddSelectorConnections();
         c_DlgFdoSelConn selector(m_app, nullptr);
         list.SetCurrentByName("ShpB");
         selector.Activate();
@@ -262,14 +356,28 @@
         c_ConnData stored;
         QVERIFY(list.Find("ShpA", stored));
         QCOMPARE(stored.connectionString, "DefaultFileLocation=" + Columbus());
-
+    }
+
+    void connectionSelectorTestsTheEditedConnection() {
         SAMPLE_OR_SKIP("spData/shapes/columbus.shp");
+        AddSelectorConnections();
+        m_app.ConnList().SetCurrentByName("ShpB");
+        c_DlgFdoSelConn selector(m_app, nullptr);
+        selector.Activate();
+        // ShpB names a folder that does not exist, so a success comes from the edited string.
+        selector.ConnectionStringField()->setText("DefaultFileLocation=" + Columbus());
+        selector.ConnectionStringField()->setModified(true);
+        selector.StoreEditedConnectionString();
         // TestConnection reports in a message whose extra text is "Test Connection".
         selector.TestConnection();
         QCOMPARE(m_ui.shown.back().text, QStringLiteral("Connection Sucesfully Open"));
         QCOMPARE(m_ui.shown.back().extra, QStringLiteral("Test Connection"));
-
-        // The modal dialog makes the chosen name current.
+    }
+
+    // The modal dialog makes the chosen name current.
+    void modalSelectorMakesTheChosenConnectionCurrent() {
+        AddSelectorConnections();
+        c_ConnList& list = m_app.ConnList();
         list.SetCurrentByName("ShpB");
         c_DlgModalSelConn modal(m_app, nullptr);
         QCOMPARE(modal.windowTitle(), QStringLiteral("Select FDO Connection"));
@@ -283,9 +391,28 @@
         QCOMPARE(list.GetCurrent().name, QStringLiteral("ShpA"));
     }
 
+    void cancellingTheModalSelectorSelectsNothing() {
+        AddSelectorConnections();
+        c_ConnList& list = m_app.ConnList();
+        list.SetCurrentByName("ShpB");
+        c_DlgModalSelConn modal(m_app, nullptr);
+        modal.Selector()->ChooseConnection(modal.Selector()->ConnectionBox()->findText("ShpA"));
+        // Choosing in the box has made ShpA current already; current is reset to ShpB so that a
+        // change made by the cancel itself would show.
+        list.SetCurrentByName("ShpB");
+        modal.reject();
+        QCOMPARE(modal.result(), int(QDialog::Rejected));
+        QCOMPARE(modal.SelectedName(), QString());
+        QCOMPARE(list.GetCurrent().name, QStringLiteral("ShpB"));
+    }
+
     void classSelectorReadsTheClassesOfTheConnection() {
         SAMPLE_OR_SKIP("spData/shapes/columbus.shp");
         c_ConnList& list = m_app.ConnList();
+        // ShpDir stands before ShpA, so choosing ShpA below changes the connection box.
+        list.Add({"ShpDir", "OSGeo.SHP", "DefaultFileLocation=" + Shapes()});
+        list.Add({"ShpA", "OSGeo.SHP", "DefaultFileLocation=" + Columbus()});
+        list.Add({"SdfA", "OSGeo.SDF", "File=/a.sdf"});
         c_DlgFdoSelClass selector(m_app, nullptr);
         selector.Activate();
         // The first activation lists the connections of the first provider.
@@ -295,10 +422,12 @@
         for (const c_ConnData& r : list.FilterByProvider(selector.ProviderBox()->itemText(0))) expected << r.name;
         QCOMPARE(selector.ConnectionBox()->count(), int(expected.size()));
         selector.ChooseProvider(Index(selector.ProviderBox(), "OSGeo.SHP"));
-        QVERIFY(selector.ConnectionBox()->count() > 0);
+        // The two SHP connections are offered, the SDF one is not.
+        QCOMPARE(selector.ConnectionBox()->count(), 2);
+        QVERIFY(selector.ConnectionBox()->findText("SdfA") < 0);
         selector.ChooseConnection(selector.ConnectionBox()->findText("ShpA"));
         QCOMPARE(list.GetCurrent().name, QStringLiteral("ShpA"));
-        // The ShpA folder yields one class, whose name ends in "columbus".
+        // ShpA names a single shape file, so it yields one class, whose name ends in "columbus".
         QCOMPARE(selector.ClassBox()->count(), 1);
         QVERIFY2(selector.GetClassName().endsWith("columbus"), qPrintable(selector.GetClassName()));
 
